The main window does not react when someone drags an HTML file from a file manager onto it, so a page can only be brought in through the File menu. Please let files dropped on the main window open as pages, one page per file and in the order they were dropped, with the same error box as File, Open when a file cannot be read. Drags without any file, such as web links or folders alone, should still be refused. The source files must stay where they are, and drops that an editor takes for itself should keep working.

The constructor sets the title, installs `MdiArea` as the central widget, and builds the menus, tool bars, status bar and Find dialog. None of these visible steps turns on drops for the window, and a Qt widget refuses drops by default. A file dragged over the empty frame therefore gets the forbidden cursor, and releasing it has no effect.

The loading half already exists. `OpenPage` takes a path, puts the file in a new page, and shows an error box and returns null when the file cannot be read. What is missing is only the route from a drop to that function, so I do not want a second way of loading a page.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on `TForm1`, but that needs new declarations in the class, and this behaviour is small enough to stay private to the implementation. An event filter does the same job. `FileDropFilter` is a small `QObject` in an unnamed namespace, parented to the main window so that it is freed with it, and installed right after `setAcceptDrops(true)`. It needs no `Q_OBJECT`, because it has no signals or slots.

I attach it to the main window rather than to `MdiArea`. Qt offers a drag to the widget under the pointer and then to its parents, until one of them accepts it. The frame, the tool bars and the status bar therefore probably all lead to the same filter. `TCodeMemo` has its own drag handlers, and a drag it accepts never climbs to the window, so moving text inside a page is unaffected. Whether it also claims a file drag that carries plain text still has to be checked by hand.

`DroppedFiles` decides what counts as a file. It keeps the URLs for which `isLocalFile()` is true and skips folders, because a folder is not a page. For a drag carrying `file:///home/ann/index.html` and `https://example.org/`, the window refuses everything today. With the filter, the list is just `/home/ann/index.html`, the drag is accepted, and one page opens. A drag with only the web address gives an empty list and is still refused.

Turning a URL into a path needs care. `toLocalFile()` decodes the name as UTF-8 and replaces any byte it cannot read with U+FFFD, after which the file can no longer be found. The program already has `PathFromNative` for this problem. I take the fully encoded path, undo the percent encoding into bytes, and pass those bytes on. For `file:///tmp/caf%E9.html`, the byte 0xE9 becomes U+DCE9 in the string, and `NativePath` turns it back into 0xE9. The folder test uses `NativePath` too, so it examines the same file that will be opened.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to delete the source once the drop completes. I always set `Qt::CopyAction` before accepting, and I refuse the drag if the source does not allow a copy. The folder test uses the `std::error_code` overload, so a path that cannot be examined does not throw out of an event handler; it goes on to `OpenPage`, which reports the problem in the usual box.

Opening the files directly inside the drop event would be a mistake. `OpenPage` can show a modal error box, and the program that started the drag may be waiting for the drop to finish while that box is up. I queue the work on the main window instead, so the drop is answered first. The main window is the context object of the queued call, so the call is discarded if the window is destroyed before it runs. The paths are copied into the lambda because the mime data does not outlive the event.

With several files, the loop calls `OpenPage` once per path in the order of the drag. An unreadable file costs one error box and the loop moves on to the next path. Drag enter, drag move and drop go through the same check, so the cursor matches what a release would do. That repeats a folder lookup on each move, which is cheap for the handful of files a person usually drags.

A test can send a drag enter and then a drop to the window with a `QMimeData` holding two readable files, process the pending events, and expect two more documents with the second file's page active. It should also check that the drop action is a copy even when a move is proposed, that a drag with only a folder or a web address is not accepted, and that a missing file between two good ones gives one error and two pages. A file name with a byte that is not UTF-8 deserves its own case, because that is where a simpler conversion would fail.

@@ -3,7 +3,8 @@
  * Find dialog. It creates document windows in the frame and connects their activation, caret and
  * change signals to the status panels. Documents lists the open pages with the active one first,
  * and the editing commands act only when there is an active page. Closing saves each page and
- * stops at the first save that throws.
+ * stops at the first save that throws. Files dropped on the window open in new pages, as by File,
+ * Open.
  */
 #include "app/MainU.h"
 
@@ -13,14 +14,75 @@
 #include "editor/widget/CodeMemo.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
 #include <QShowEvent>
+#include <QUrl>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The files a drag carries, in its order. Web addresses and folders are left out: neither is a page.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // toLocalFile would lose name bytes that are not UTF-8; the encoded path still has them.
+        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        const QString path = PathFromNative({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(NativePath(path), ignored))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Opens the files dropped on the main window. A drag that a child widget accepts never gets here.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TForm1& mainWindow) : QObject(&mainWindow), mainWindow_(mainWindow) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QStringList paths = DroppedFiles(*drag.mimeData());
+        if (paths.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that an error box does not keep the drag's source waiting.
+            QMetaObject::invokeMethod(&mainWindow_, [&mainWindow = mainWindow_, paths] {
+                for (const QString& path : paths)
+                    mainWindow.OpenPage(path);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TForm1& mainWindow_;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent),
@@ -30,6 +92,8 @@
 {
     setWindowTitle(kApplicationTitle);
     setCentralWidget(MdiArea);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
     // Menus come before the tool bars, which look up the menus' actions by name.
     BuildMenus();
     BuildToolBars();
